When a scripted message is held open as a real modal box, the box carries the right window title but is otherwise empty. Anyone watching a test run sees a blank window, and a test cannot check in the widgets what is on screen during the hold. A held box should show its message text, and its icon if it has one, and tests should be able to find both.

In showMessage, a held message becomes a plain QDialog. It gets the object name heldMessage and the window title, and then the timers for the hold are set up. The text and icon arguments never reach the box, so the window has no child widgets. ScriptedDialogs does log every message, so a test can read the text through shown() or texts(). However, that only proves what was recorded, not what the open window displays.

I want the box to present the message roughly as a message box does, with the icon on the left and the text beside it. Switching to QMessageBox looks tempting, but its exec() returns the pressed standard button instead of a plain accepted or rejected result. The endedByTheirWindow count, which tells when a held message ended because its window closed, probably depends on that plain result. Keeping the QDialog and filling it with labels avoids the question. I also leave out buttons, because a held message is answered as scripted, and a button that does not decide the answer would mislead.

The filling goes into a small helper, fillHeldBox, called right after the title is set and before the QElapsedTimer starts, so building the labels does not count towards the hold time. The helper maps Dialogs::Icon to the matching QStyle standard pixmap. Icon::None maps to nothing, and in that case no icon label is created, so a test can also check that the icon is absent. The text label uses Qt::PlainText: a message that contains angle brackets then appears exactly as it was passed instead of being interpreted as rich text. Word wrap keeps a long message from stretching the window across the screen.

Take a held message with the text "Server not found" and Icon::Warning. At present, box.findChild<QLabel*>() gives nullptr, and the window shows only its title. With the helper, the label named heldMessageText returns "Server not found" from text(), and the label named heldMessageIcon holds the style's warning pixmap. For the same text with Icon::None, heldMessageText is the same, and looking up heldMessageIcon gives nullptr.

The labels belong to the box, so they are destroyed with it and leave nothing behind in the parent window. While the box is open, though, they are descendants of that parent, so a test that collects every QLabel under the window during a hold would now find them too. The distinct object names keep lookups by name safe, but existing holds should be checked for such a broad search. A new test should look up both labels from its closeWhen condition, compare the text, and cover one message with an icon and one without. A text such as "a <b> c" is worth including, with a check that the label's textFormat() is Qt::PlainText.

@@ -11,8 +11,44 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Shows the message in the held box: the icon, when there is one, to the left of the text. The
+// object names let a test look the labels up while the box is open.
+void fillHeldBox(QDialog& box, const QString& text, Dialogs::Icon icon)
+{
+    std::optional<QStyle::StandardPixmap> symbol;
+    switch (icon) {
+    case Dialogs::Icon::None: break;
+    case Dialogs::Icon::Information: symbol = QStyle::SP_MessageBoxInformation; break;
+    case Dialogs::Icon::Warning: symbol = QStyle::SP_MessageBoxWarning; break;
+    case Dialogs::Icon::Critical: symbol = QStyle::SP_MessageBoxCritical; break;
+    case Dialogs::Icon::Question: symbol = QStyle::SP_MessageBoxQuestion; break;
+    }
+    auto* row = new QHBoxLayout(&box);
+    if (symbol) {
+        const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        auto* iconLabel = new QLabel(&box);
+        iconLabel->setObjectName(QStringLiteral("heldMessageIcon"));
+        iconLabel->setPixmap(box.style()->standardIcon(*symbol, nullptr, &box).pixmap(size, size));
+        row->addWidget(iconLabel);
+    }
+    auto* textLabel = new QLabel(&box);
+    textLabel->setObjectName(QStringLiteral("heldMessageText"));
+    // Plain text, so that the box shows exactly the characters it was given.
+    textLabel->setTextFormat(Qt::PlainText);
+    textLabel->setWordWrap(true);
+    textLabel->setText(text);
+    row->addWidget(textLabel, 1);
+}
+
+} // namespace
 
 // Records the message, then may hold a real modal box. A queued answer is returned even if it does
 // not fit the buttons; otherwise Ok-style buttons give Ok and Yes/No-style buttons give Yes.
@@ -27,6 +63,7 @@
         QDialog box(parent);
         box.setObjectName(QStringLiteral("heldMessage"));
         box.setWindowTitle(title);
+        fillHeldBox(box, text, icon);
         QElapsedTimer open;
         open.start();
         QTimer look;
